The comment on `WalkChecksums` promises that the fuzz target looks up every Files source in the Checksums section, as the size pass and the copy do, but only the section's own keys are used. Checksum lookups by source name therefore go unfuzzed. Inputs that have both sections should exercise them for each non-empty Files entry, including whether a source is found regardless of where the search begins.

The comment on `WalkChecksums` describes two kinds of lookup: every Files source, and each entry's own key. Only the second exists. The function finds the Checksums header, keeps `section`, and loops over that section's entries, taking `key` from the text at `walk->cursor`. Nothing there opens the Files section, so a name that comes from a Files value never reaches `FindChecksum`. The comment states the right intent and the code falls short of it, so I bring the code up to the comment rather than trim the comment.

The contract of `FindChecksum` shows what is being missed. The search starts at `*next`, runs to the section's end, then resumes from the section's start, and `*next` is left after the entry found, so that successive Files entries read the section about once. Carrying that position from one source to the next is what exercises the wrap. A key looked up by itself also cannot be absent, whereas a Files source can be.

I put the Files pass in its own function, called once `section` is known. It works on a copy of the `Walk`, because `StartWalk` and `NextEntry` overwrite the cursor and the entry fields, and the Checksums loop still needs `walk->cursor` at its first entry. The source name comes from `SplitFilesValue` with a `kTextCapacity` buffer, so a leading '%' and the destination name are dropped and a long value is cut. Entries with neither key nor value are skipped. Doing the lookup inside the Files walk would be possible, but it would mix two sections there and leave this comment wrong.

Take a script whose Files section holds `A=a.txt;b.txt` and whose Checksums section holds `B.TXT=5,` followed by 64 hexadecimal digits. Today the loop only takes `B.TXT` as a key. With the new pass, `split.source` is `b.txt`, `nameLength` is 5, and the lookup must give 1 with a size of 5, since keys compare in any letter case. If Checksums instead lists `a.txt` then `b.txt` while Files uses them in reverse order, the first lookup leaves `next` at the section's end and the second has to wrap to find `a.txt`.

The checks need to hold for any bytes. An empty source name must not be found, a found entry must leave `next` beyond `section` and within the text, and a good result must carry a size from 0 to below 10^18. Each source is then searched again from position 0, and both searches must agree on whether an entry names it. I do not compare 1 with -1 between them: with duplicate keys the first one met counts, so one start may meet a well-formed value and the other a malformed one. The cost is up to two passes over Checksums per Files entry, which is acceptable for fuzz inputs of ordinary size.

@@ -129,6 +129,35 @@
     }
 }
 
+// Looks up every Files source in the Checksums section whose first line is at section, the
+// place kept from one source to the next. A search from the section's start must agree on
+// whether an entry names the source; with two such entries their values may differ.
+void LookUpFilesSources(const Walk* checksums, int section)
+{
+    char entryValue[kTextCapacity];
+    Walk files = *checksums;
+    if (StartWalk(&files, "Files") != 0)
+        return;
+    int next = 0;
+    for (int n = NextEntry(&files); n != 0; files.cursor += n, n = NextEntry(&files)) {
+        if (files.keyLength == 0 && files.valueLength == 0)
+            continue;
+        FilesValue split = SplitFilesValue(files.valueStart, files.valueLength, entryValue,
+                                           kTextCapacity);
+        const int nameLength = TextLength(split.source);
+        SourceChecksum checksum;
+        checksum.size = -1;
+        int found = FindChecksum(files.text, section, split.source, nameLength, &checksum, &next);
+        Require(found == 0 || found == 1 || found == -1);
+        Require(found == 0 || (nameLength > 0 && next > section && next <= files.length));
+        Require(found != 1 || (checksum.size >= 0 && checksum.size < 1000000000000000000LL));
+        int fromStart = 0;
+        int again = FindChecksum(files.text, section, split.source, nameLength, &checksum,
+                                 &fromStart);
+        Require((again == 0) == (found == 0));
+    }
+}
+
 // The Checksums section as the size pass and the copy read it: every Files source looked up,
 // each entry's own key too, which is always found (1) or malformed (-1).
 void WalkChecksums(Walk* walk)
@@ -136,6 +165,7 @@
     if (StartWalk(walk, "Checksums") != 0)
         return;
     const int section = walk->cursor;
+    LookUpFilesSources(walk, section);
     for (int n = NextEntry(walk); n != 0; walk->cursor += n, n = NextEntry(walk)) {
         const char* key = walk->text + walk->cursor;
         SourceChecksum checksum;
